The two screenshot tests each spell out the same red window, with its title, colour, place and size, and the same steps to get it on screen. Describe that scene once, so the two tests cannot drift apart, and keep what they check unchanged.

screenshotOfTheDesktop and screenshotShowsThePointer open with the same three statements. They construct a ColourWindow titled "Red" with Qt::red and QRect(100, 100, 400, 300), call show(), and verify qWaitForWindowExposed. The geometry is more than decoration, because the pointer positions that follow depend on it. If someone moves the window in one test only, the other keeps the old scene, and nothing in the code says that the two are meant to match.

I want a small subclass of ColourWindow, RedWindow, that fixes title, colour and geometry in its default constructor. Deriving from ColourWindow fits, since RecordingWindow already does the same. RedWindow also gets a showOnScreen() member that calls show() and returns the result of QTest::qWaitForWindowExposed. I return a bool on purpose: a QVERIFY inside a shared function would return from that function only, and the test would carry on without an exposed window. With QVERIFY(red.showOnScreen()) in the test body, a window that never appears still ends the test at that point.

The scene itself stays the same. The window covers x from 100 up to 500 and y from 100 up to 400, with the upper bounds excluded. The pointer at (1200, 800) in the first test is therefore outside it, and the pointer at (300, 250) in the second test is exactly in its middle, both before and after. The exposure wait keeps its default timeout, because no timeout is passed in either form. The only visible difference is the expression that QVERIFY prints if exposure fails, which will name showOnScreen() instead of the wait function.

No new test is needed, since the two tests themselves exercise the shared window. The pointer moves stay in the tests because they differ on purpose: one keeps the pointer away from the window and the other puts it on top. The comment on RedWindow should say that the positions used by the tests depend on its geometry, so that whoever changes the rectangle knows to revisit them.

@@ -48,6 +48,21 @@
     QColor m_colour;
 };
 
+// The scene of the screenshot tests. The positions they sample and the places they move the pointer
+// to are worked out from this geometry.
+class RedWindow : public ColourWindow
+{
+public:
+    RedWindow() : ColourWindow(QStringLiteral("Red"), Qt::red, QRect(100, 100, 400, 300)) {}
+
+    // The result goes back to the test, so that a QVERIFY there can end the test itself.
+    bool showOnScreen()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 // A window that keeps what reaches it.
 class RecordingWindow : public ColourWindow
 {
@@ -187,9 +202,8 @@
 
 void OSControlTest::screenshotOfTheDesktop()
 {
-    ColourWindow red("Red", Qt::red, QRect(100, 100, 400, 300));
-    red.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&red));
+    RedWindow red;
+    QVERIFY(red.showOnScreen());
     // The pointer is parked outside the window, so it cannot cover the pixel that is sampled.
     movePointer(1200, 800);
 
@@ -212,9 +226,8 @@
 
 void OSControlTest::screenshotShowsThePointer()
 {
-    ColourWindow red("Red", Qt::red, QRect(100, 100, 400, 300));
-    red.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&red));
+    RedWindow red;
+    QVERIFY(red.showOnScreen());
     movePointer(300, 250);
 
     QImage desktop;
